A hover that redraws the glare or the lens ignores most GPU operation failures. A recomposition that fails partway has already cleared the output texture. The half-made picture is still presented, and the new glare flags are kept, so the next hover does not repair it. A failed lens still moves the circle and read-out.

Failed redraws should be logged, and leave the last good glare, its flags and the markup in place, so that a later hover can retry. A hover should also present once, without first flashing the picture without its lens. Successful final pictures stay the same.

DrawHover is meant to move the panel from one complete picture to the next, but the drawing code underneath reports almost nothing. RecomposeGlareLocked calls LinearCombination and Clamp for each enabled light source and drops every HRESULT. RenderGlareLensAtLocked does the same with Luminance, ColorMapLookup and Copy, and explicitly casts the results of the two texture creations to void. Only DrawGlareLens is checked.

The order of the steps makes this worse. RecomposeGlareLocked begins by clearing outputTexture, which is the texture that holds the last good composition. Whatever fails after that point has already destroyed the picture to fall back on, and the function ends in ShowTexture(outputTexture) regardless. In DrawHover the new flags are stored in lightSourceGlareEnabled before the recomposition starts, so the panel records a result that it may not have.

Take two light sources with stored flags {true, true} and a pointer that arrives over source 0, so the hover computes {false, true}. Suppose the LinearCombination for source 1 fails. Today outputTexture is cleared, the failure is ignored, the remaining operations run on whatever the scratch textures hold, and the outcome is presented. The stored flags are now {false, true}. The next hover at the same place computes {false, true} again, finds no change, and so probably asks for no recomposition. The bad picture stays until the pointer leaves the source.

With the new code the same failure ends the composition at once. outputTexture has not been touched yet, because the sum is built in the two scratch textures and the target is written only by the last LinearCombination. DrawHover logs "GlareRecompose Failed!" and returns before it stores the flags or presents anything. The flags are still {true, true}, so the next hover over source 0 sees the change again and retries.

Dropping the explicit clear of outputTexture is safe on the successful path. TextureOperations documents that these operations clear their target first and write it over its whole size, so the earlier clear adds nothing to the result. The first scratch texture still needs its clear: it is the starting value of the sum, and with no enabled source it must be black so that the result is the display image alone.

There is a second weakness in how the steps are presented. DrawHover tests recompose, the lens and represent independently, and each of them ends in its own ShowTexture. A hover that needs both a recomposition and a lens therefore presents the recomposed picture without the lens and then presents again with it. That is a visible flash at the very spot the user is looking at.

I want the drawing separated from the presenting, so that DrawHover can draw everything, remember the last picture and show it once. The existing order is kept: recomposition, then lens, then the current result when represent is set. Since the last one wins, the picture that finally stands on the panel is the one that stands there today. The intermediate picture simply no longer appears.

The natural place for this would be a pair of private member functions, but the class declaration lives in a header that I do not want to change for this. A small struct in the anonymous namespace does the job instead. It holds the context, the TextureOperations object and the two scratch textures, and its functions return an HRESULT, as the operations they call do. RecomposeGlareLocked and RenderGlareLensAtLocked remain as thin callers that log a failure or present the result, so their signatures stay as they are. PointerTest calls RecomposeGlare directly, and its calls compile unchanged.

I considered throwing on the first failed HRESULT, since a hover probably has a handler for exceptions around it. That would change what callers of RenderGlareLensAt get: today a failed DrawGlareLens writes "GlareLensRender Failed!" and returns normally. Returning codes keeps that log line and that behaviour, and it extends the same line to failures in preparing the lens image.

The lens preparation needs one detail. The result of the map's CreateTexture is ignored today, and I do not want to rest on what that function returns. RenderTexture promises to be 0 x 0 after a failed Create, so a lookup texture whose width is still 0 tells me it could not be made, and the preparation then returns E_FAIL. The luminance texture now takes its size from the lens image itself. Today it takes the size of the texture parameter even when the bright pixels are drawn; the two are probably always the same size, since both belong to the loaded image.

A lens can fail after a recomposition has succeeded. In that case outputTexture really does hold the new glare, so the flags must be stored, otherwise they would disagree with the texture. I then present the recomposed picture without a lens, because the hidden glare is correct and would otherwise stay invisible. If there was no recomposition, nothing is presented unless represent asks for it. In both cases drawn stays false, so the circle, read-out and cursor of the previous hover remain. This covers failures that come back as an HRESULT. An exception out of the lens, such as a failed allocation, still leaves DrawHover before anything is presented, and the recomposed picture then waits for a later hover.

Without a loaded image the hover still stores the flags, draws nothing and counts as drawn, exactly as now, because every drawing step keeps its drawable condition. The early return through HoldBackHover also stays ahead of all of this, so a held-back hover leaves the flags alone as before.

ShowHoverMarkup has the same shape of problem on a smaller scale. It clears the children first and only then builds the circle and the cursor, so an exception while building either one leaves the panel with no markup, or with new markup under the old cursor. Building the circle and the cursor before Children().Clear() matches what the comment there already promises. The children and the cursor that are set are the same as today.

Tests should pin down three things. With a shader of the composition released, a hover that changes the flags should leave lightSourceGlareEnabled and the pixels of outputTexture as they were and log the failure, and once the shader is restored the next hover should recompose. With the lens shader released, the log should contain "GlareLensRender Failed!" and the previous children should stay. Finally, a hover that both changes the flags and asks for a lens should present exactly once, with the same pixels as today's second presentation.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/HdrPanel.h"
+#include "gpu/RenderTexture.h"
+#include "gpu/TextureOperations.h"
 #include "platform/markup/Brush.h"
 #include "platform/markup/UIElement.h"
 #include "platform/ui/CoreCursor.h"
@@ -38,6 +41,60 @@
   circle->Data(group);
   return circle;
 }
+
+// What the glare drawings share; `first` and `second` are the scratch textures
+// they draw through. Each drawing ends at the first operation that fails and
+// returns its code. None of them presents. The caller holds the panel lock.
+struct GlareDrawing {
+  ID3D11DeviceContext* context;
+  TextureOperations& operations;
+  const RenderTexture& first;
+  const RenderTexture& second;
+
+  // `base` plus the clamped sum of the enabled sources' glare. `target` is
+  // written last, so that a sum that fails leaves its picture alone.
+  HRESULT ComposeGlare(const IRenderTexture& target, const IRenderTexture& base,
+                       const std::vector<RenderTexture>& glares, const std::vector<bool>& flags,
+                       float intensity) const {
+    const glm::vec3 one(1.0f, 1.0f, 1.0f);
+    const glm::vec3 weight(intensity, intensity, intensity);
+    ClearTarget(context, first);
+    ClearTarget(context, second);
+    const size_t count = std::min(glares.size(), flags.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (!flags[i]) continue;
+      HRESULT hr = operations.LinearCombination(context, second, first, one, glares[i], weight);
+      if (FAILED(hr)) return hr;
+      hr = operations.Clamp(context, first, second, glm::vec3(0.0f), one);
+      if (FAILED(hr)) return hr;
+    }
+    return operations.LinearCombination(context, target, first, one, base, one);
+  }
+
+  // `image` into `first`, through the colour map of the output parameters when one is selected.
+  HRESULT PrepareLensImage(ID3D11Device* device, const auto& output, const IRenderTexture& image) const {
+    const auto& map = output.selectedColorMap;
+    if (!map) return operations.Copy(context, first, image);
+    RenderTexture luminance;
+    RenderTexture lookup;
+    HRESULT hr = luminance.Create(device, image.GetWidth(), image.GetHeight(), DXGI_FORMAT_R32_FLOAT);
+    if (FAILED(hr)) return hr;
+    (void)map->CreateTexture(device, lookup, output.colorMapReversed);
+    // A lookup texture that could not be made is empty.
+    if (lookup.GetWidth() == 0) return E_FAIL;
+    hr = operations.Luminance(context, luminance, image);
+    if (FAILED(hr)) return hr;
+    return operations.ColorMapLookup(context, first, luminance, lookup);
+  }
+
+  // Into `second`: the lens image inside the circle, `around` outside it.
+  HRESULT DrawLens(ID3D11Device* device, const auto& output, const IRenderTexture& image,
+                   const IRenderTexture& around, float radius, float x, float y) const {
+    const HRESULT hr = PrepareLensImage(device, output, image);
+    if (FAILED(hr)) return hr;
+    return operations.DrawGlareLens(context, second, first, around, radius, x, y);
+  }
+};
 
 }  // namespace
 
@@ -105,18 +162,40 @@
   const PointerActions& actions = outcome.actions;
   // The flags stay as they were, so that the hover finds the same change when its turn comes.
   if (drawable && (actions.recompose || actions.lens != GlareLens::None) && HoldBackHover(outcome.sample)) return;
+
+  const GlareDrawing drawing{context.Get(), textureOperations, pingPongTextures[0], pingPongTextures[1]};
+  // The last picture drawn is the one presented, once, at the end.
+  const IRenderTexture* picture = nullptr;
+  if (drawable && actions.recompose) {
+    if (FAILED(drawing.ComposeGlare(outputTexture, displayTexture, lightSourceGlareTextures,
+                                    outcome.hover.glareEnabled, outputParameters.glareIntensity))) {
+      // The flags stay with the glare last composed, so that the next hover tries again.
+      WriteLog(CurrentTicks(), L"GlareRecompose Failed!");
+      return;
+    }
+    picture = &outputTexture;
+  }
   lightSourceGlareEnabled = outcome.hover.glareEnabled;
 
-  const auto radius = static_cast<float>(outcome.radius);
-  if (drawable && actions.recompose) RecomposeGlareLocked(outcome.hover.glareEnabled);
-  if (drawable && actions.lens == GlareLens::ToneMapped) {
-    RenderGlareLensAtLocked(radius, x, y, localToneMappedTexture, false);
-  }
-  if (drawable && actions.lens == GlareLens::BrightPixels) {
-    RenderGlareLensAtLocked(radius, x, y, brightPixelsTexture, true);
-  }
-  if (drawable && actions.represent) PresentCurrentResultLocked();
-  outcome.drawn = true;
+  const IRenderTexture& current = glareShown ? static_cast<const IRenderTexture&>(outputTexture)
+                                             : static_cast<const IRenderTexture&>(displayTexture);
+  bool lensFailed = false;
+  if (drawable && actions.lens != GlareLens::None) {
+    const IRenderTexture& image = actions.lens == GlareLens::BrightPixels
+                                      ? static_cast<const IRenderTexture&>(brightPixelsTexture)
+                                      : static_cast<const IRenderTexture&>(localToneMappedTexture);
+    lensFailed = FAILED(drawing.DrawLens(device.Get(), outputParameters, image, current,
+                                         static_cast<float>(outcome.radius), x, y));
+    if (lensFailed) {
+      // A recomposed glare is still presented, without the lens.
+      WriteLog(CurrentTicks(), L"GlareLensRender Failed!");
+    } else {
+      picture = &pingPongTextures[1];
+    }
+  }
+  if (drawable && actions.represent) picture = &current;
+  if (picture) ShowTexture(*picture, outputParameters.showIntermediateResults);
+  outcome.drawn = !lensFailed;
 }
 
 bool HdrPanel::HoldBackHover(const PointerSample& sample) {
@@ -155,15 +234,18 @@
   readOut->RenderTransform(shift);
   if (outcome.hover.found != -1) readOut->Text(FormatGlareReadOut(outcome.hover.found, outcome.hover.luminance));
 
-  // The markup last, so that a failed draw leaves the previous event's in place.
+  const auto circle = MakePointerCircle(x, y, outcome.radius);
+  const bool custom = outcome.actions.cursor == PointerCursorKind::Custom;
+  auto cursor = std::make_shared<ui::CoreCursor>(custom ? ui::CoreCursorType::Custom : ui::CoreCursorType::Arrow,
+                                                 custom ? kPointerCursorResource : 0);
+
+  // The exchange last, so that a failure before it leaves the previous event's markup in place.
   Children().Clear();
   if (outcome.actions.circleAndReadOut) {
-    Children().Append(MakePointerCircle(x, y, outcome.radius));
+    Children().Append(circle);
     Children().Append(readOut);
   }
-  const bool custom = outcome.actions.cursor == PointerCursorKind::Custom;
-  ui::CoreWindow::ForUiThread().PointerCursor(std::make_shared<ui::CoreCursor>(
-      custom ? ui::CoreCursorType::Custom : ui::CoreCursorType::Arrow, custom ? kPointerCursorResource : 0));
+  ui::CoreWindow::ForUiThread().PointerCursor(std::move(cursor));
 }
 
 void HdrPanel::ForgetHoverLocked() {
@@ -193,20 +275,12 @@
 }
 
 void HdrPanel::RecomposeGlareLocked(const std::vector<bool>& flags) {
-  ID3D11DeviceContext* c = context.Get();
-  ClearTarget(c, outputTexture);
-  ClearTarget(c, pingPongTextures[0]);
-  ClearTarget(c, pingPongTextures[1]);
-  const float g = outputParameters.glareIntensity;
-  const glm::vec3 one(1.0f, 1.0f, 1.0f);
-  const size_t count = std::min(lightSourceGlareTextures.size(), flags.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (!flags[i]) continue;
-    textureOperations.LinearCombination(c, pingPongTextures[1], pingPongTextures[0], one, lightSourceGlareTextures[i],
-                                        glm::vec3(g, g, g));
-    textureOperations.Clamp(c, pingPongTextures[0], pingPongTextures[1], glm::vec3(0.0f), one);
-  }
-  textureOperations.LinearCombination(c, outputTexture, pingPongTextures[0], one, displayTexture, one);
+  const GlareDrawing drawing{context.Get(), textureOperations, pingPongTextures[0], pingPongTextures[1]};
+  if (FAILED(drawing.ComposeGlare(outputTexture, displayTexture, lightSourceGlareTextures, flags,
+                                  outputParameters.glareIntensity))) {
+    WriteLog(CurrentTicks(), L"GlareRecompose Failed!");
+    return;
+  }
   ShowTexture(outputTexture, outputParameters.showIntermediateResults);
 }
 
@@ -217,23 +291,13 @@
 
 void HdrPanel::RenderGlareLensAtLocked(float radius, float x, float y, const IRenderTexture& texture,
                                        bool useBrightPixels) {
-  ID3D11DeviceContext* c = context.Get();
+  const GlareDrawing drawing{context.Get(), textureOperations, pingPongTextures[0], pingPongTextures[1]};
   const IRenderTexture& lensSource =
       useBrightPixels ? static_cast<const IRenderTexture&>(brightPixelsTexture) : texture;
-  if (const auto& map = outputParameters.selectedColorMap) {
-    RenderTexture luminance;
-    RenderTexture lookup;
-    (void)luminance.Create(device.Get(), texture.GetWidth(), texture.GetHeight(), DXGI_FORMAT_R32_FLOAT);
-    (void)map->CreateTexture(device.Get(), lookup, outputParameters.colorMapReversed);
-    textureOperations.Luminance(c, luminance, lensSource);
-    textureOperations.ColorMapLookup(c, pingPongTextures[0], luminance, lookup);
-  } else {
-    textureOperations.Copy(c, pingPongTextures[0], lensSource);
-  }
   const IRenderTexture& current = glareShown ? static_cast<const IRenderTexture&>(outputTexture)
                                              : static_cast<const IRenderTexture&>(displayTexture);
   // The lens image shows inside the circle, the current result around it.
-  if (FAILED(textureOperations.DrawGlareLens(c, pingPongTextures[1], pingPongTextures[0], current, radius, x, y))) {
+  if (FAILED(drawing.DrawLens(device.Get(), outputParameters, lensSource, current, radius, x, y))) {
     WriteLog(CurrentTicks(), L"GlareLensRender Failed!");
     return;
   }
